When the host's View, Tools or Edit popup does not contain the item that its fixed part is supposed to end with, the active controller's items pile up. Each extension of the popup appends another complete set below the earlier ones, and after a switch to another kind of code object the previous kind's items stay as well. Such a popup should hold the host's own items followed by one set, that of the active controller, however often it is extended. Popups that do contain the expected item should behave as they do today.

ExtendMenu works in two steps. It first calls DeleteItemsBelow with the id of the last fixed item, and then it lets the active controller add its items to the popup. The result is correct only if the first step has removed what an earlier extension added.

DeleteItemsBelow looks for lastFixedId and returns without deleting anything when no item has that id. Its comment says so openly. The caller is not told, because the function returns void, so ExtendMenu goes on to the controller's hook in either case. An extension that could not be cleaned up is therefore extended again, and the popup grows by one full set each time.

Take a View popup with two host items, the status bar item and the output window item with id 33015, but without ID_VIEW_TOOLBAR. Suppose the controller adds a separator and the command 1011. After the first extension the popup has four items, which is right. On the second one the search leaves fixedEnd at -1, nothing is deleted, and the popup has six items. The third extension makes it eight. The Edit popup probably grows even without being opened, because AfxExecuteCommand asks a command's update rule before it runs the command, and an update request for Undo probably leads to ExtendMenu as well.

The smallest remedy would be to let DeleteItemsBelow report failure and to skip the controller in that case. I don't want that, because the controller's commands would then vanish from a popup where they do appear today on the first opening. The fault is the repetition, not the fact that the popup is extended. Guessing another fixed item as the boundary is no better, since I would have to assume which items a host keeps and in which order.

What is missing is knowledge of which items came from a controller. ExtendMenu has that knowledge at the right moment: the item count after the deletion is the position where the controller's items begin. So I take that count as ownCount, and after the hook has run I store the ids from that position to the end. The next call of DeleteItemsBelow can use them when lastFixedId is missing.

The record belongs to the popup and not to the view. The popup is part of the main window's menu, and several code views can extend the same one in turn. A record kept in each view would not know what another view had added, and the old kind's items would remain after a switch. I therefore keep the records in a map inside the anonymous namespace, with the popup's HMENU as the key. With the example above, the record after the first extension is {0, 1011}. If a controller that adds 0, 1045 and 1013 comes next, the two old items go and the popup ends up with five items, not seven.

I compare ids rather than texts. An update rule may well change an item's text while the menu is in use, and a comparison of texts would then fail and bring the duplicates back. The ids are stable, and GetMenuItemID has a defined answer for items without a command: 0 for a separator and 0xFFFFFFFF for a popup. A submenu that a controller adds is therefore recorded and recognised like any other item.

The record is used only if the popup still ends with exactly those ids. CountAboveExtension subtracts the record's size from the item count and compares the tail. If the tail differs, or if nothing would be left above it, the function answers the full count and nothing is deleted. This also covers a popup that is created at the address of a destroyed one: a stale record would have to match the new popup's last ids to have any effect, and after that extension the record is overwritten. The price is one small vector per popup handle that was ever extended, which I accept.

In the example, the second extension now finds no toolbar item and looks up the record {0, 1011}. The count is 4, so the candidate position is 2, and the ids from there on are equal to the record. The items at positions 3 and 2 are deleted, the controller adds its two again, and the popup has four items after this and every later extension.

For a popup that has its last fixed item the result is the same as before. PositionOf finds the first item with that id, as the old loop did, and the items from the next position on are deleted from the end. With the status bar item at position 0 and the toolbar item at position 1, keep is 2, which matches the old condition i > 1. I write the record in this case too, so that a host which removes the fixed item later still gets a clean popup. Without a controller the stored record is empty, and an empty record deletes nothing.

One assumption remains to be checked: the controllers' hooks should only append. If one of them inserted an item among the host's items, the range from ownCount on would contain a host item, and in a popup without the fixed item that one would be deleted next time. Appending is probably what they all do, since they are meant to fill the part below the fixed items.

A test should build a View popup without ID_VIEW_TOOLBAR, request the update several times and expect the same item list after each one. A second test should change the kind of the controller between two requests and expect only the new kind's items below the host's. A third should repeat the requests on a popup with the toolbar item, so that the usual path stays pinned. The recorded last item needs no new expectation, because it is still read from the end of the popup after the controller has run.

@@ -1,6 +1,7 @@
 // The code view's part in the host frame's menus: before the View, Tools and
 // Edit menus open, their items below the fixed part are replaced by the
-// active controller's; and the security manager disables the items of the
+// active controller's, also in a popup without the item that the fixed part
+// should end with; and the security manager disables the items of the
 // frame's menus that the user may not use on the edited object.
 #include "quill/editing/QuillView.h"
 
@@ -10,6 +11,9 @@
 #include "quill/editing/QuillController.h"
 #include "quill/resources/CommandIds.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // The main window's menu, or null.
@@ -17,6 +21,14 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main != nullptr ? main->GetMenu() : nullptr;
+}
+
+// The ids of the items that the latest extension added to each popup, by the
+// popup's handle. Every code view extends the same popups, so they share this.
+std::map<HMENU, std::vector<UINT>>& ExtensionRecords()
+{
+    static std::map<HMENU, std::vector<UINT>> records;
+    return records;
 }
 
 // The last top-level popup (searching from the end) whose first item is `firstId`.
@@ -30,19 +42,44 @@
     return nullptr;
 }
 
-// Deletes every item below the one with `lastFixedId`; nothing when it is missing.
+// The ids of the items from position `first` to the end.
+std::vector<UINT> ItemIdsFrom(const CMenu& popup, int first)
+{
+    std::vector<UINT> ids;
+    for (int i = first; i < popup.GetMenuItemCount(); ++i)
+        ids.push_back(popup.GetMenuItemID(i));
+    return ids;
+}
+
+// The position of the first item with `id`, or -1.
+int PositionOf(const CMenu& popup, UINT id)
+{
+    for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+        if (popup.GetMenuItemID(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// How many items stand above those of the latest extension; all of them when
+// the popup does not end with the recorded items.
+int CountAboveExtension(const CMenu& popup)
+{
+    const int count = popup.GetMenuItemCount();
+    const auto record = ExtensionRecords().find(popup.GetSafeHmenu());
+    if (record == ExtensionRecords().end())
+        return count;
+    const int first = count - static_cast<int>(record->second.size());
+    return first > 0 && ItemIdsFrom(popup, first) == record->second ? first : count;
+}
+
+// Deletes every item below the one with `lastFixedId`; when that is missing,
+// the items that the latest extension added.
 void DeleteItemsBelow(CMenu& popup, UINT lastFixedId)
 {
-    int fixedEnd = -1;
-    for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
-        if (popup.GetMenuItemID(i) == lastFixedId) {
-            fixedEnd = i;
-            break;
-        }
-    }
-    if (fixedEnd < 0)
-        return;
-    for (int i = popup.GetMenuItemCount() - 1; i > fixedEnd; --i)
+    const int lastFixed = PositionOf(popup, lastFixedId);
+    const int keep = lastFixed >= 0 ? lastFixed + 1 : CountAboveExtension(popup);
+    for (int i = popup.GetMenuItemCount() - 1; i >= keep; --i)
         popup.DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
 }
 
@@ -79,6 +116,7 @@
     if (popup == nullptr)
         return;
     DeleteItemsBelow(*popup, shape.lastFixedId);
+    const int ownCount = popup->GetMenuItemCount();
     if (CQuillController* controller = GetQuillController()) {
         if (kind == MenuKind::View)
             controller->AddViewMenuItems(popup);
@@ -87,6 +125,8 @@
         else
             controller->AddEditMenuItems(popup);
     }
+    // The next extension, of this view or another, may need to know these.
+    ExtensionRecords()[popup->GetSafeHmenu()] = ItemIdsFrom(*popup, ownCount);
     const int last = popup->GetMenuItemCount() > 0
                          ? static_cast<int>(popup->GetMenuItemID(popup->GetMenuItemCount() - 1))
                          : -1;
